The completion page reveals its earned stars one by one, each with a sound, over a little more than two seconds. The reveal test always stays on the page until four seconds have passed, so no test covers a player who presses Home or Next while stars are still due. A star sound playing over the menu or the level selection would go unnoticed. Please cover leaving partway through the reveal, before the first, second and third star: no further star sounds afterwards, and the full star result is still stored. The existing reveal checks must stay as they are.

The reveal test opens the page for runs worth three, two, one and no stars, then samples it at 0.95, 1.05, 1.55, 1.65, 2.15, 2.25 and 4 seconds. At each sample it compares the number of active stars and the number of star sounds with the smaller of the step's count and the earned stars. That pins the timing well, but only for a page that stays open. The loop has no way to stop before its last step.

Leaving early is an ordinary thing for a player to do, because the buttons are usable while stars are still due at 1.0, 1.6 and 2.2 seconds. The reveal is a routine owned by the page, and the engine ends a behaviour's routines when that behaviour is destroyed. So I expect the page to behave correctly already. What is missing is a check that would fail if the reveal were ever moved somewhere that outlives the page.

The new cases need the same sampling up to the moment of the press, followed by different steps. Copying the step table into a second test would put the due times in two places, and they could drift apart. I prefer to move the loop into the fixture as `watchReveal`, with an `until` argument that defaults to 4. The existing test then makes one call with the default and still passes through all seven samples with the same two comparisons, and its check that shown stars have grown back to full size stays where it is.

Inside `watchReveal`, a step later than `until` ends the loop, and a final `advance(until - now)` runs whatever time is left. With the default, the last step is at 4 seconds, so the remainder is zero and `advance` runs no frame. The option therefore costs the existing test nothing. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the new test I use level 7 with 12 kills, 10 head shots and a time of 4:59, which is worth three stars. The page is left at 0.5, 1.1 or 1.7 seconds, when zero, one and two stars have been shown. Each of these moments lies 0.5 seconds before the next star is due. The buttons wait about 0.1 seconds before they change the scene, so the page is gone well before that star could legitimately appear. A press at 0.95 seconds, by contrast, would let the first star arrive during that wait and make the expected count ambiguous.

Take the press at 1.1 seconds. `watchReveal` checks the samples at 0.95 and 1.05, stops at the step for 1.55 and runs the remaining 0.05 seconds. `OnNext` is then called, the scene changes, and the test runs one more second, which takes it past 1.6, when the second star would have sounded. The expected number of sounds is still one. Under the present loop, the same run can only go on to 2.25 and 4 seconds, where it expects three.

The press at 0.5 seconds is the other useful extreme. No sample falls before it, so the helper just runs the half second. The extra second after leaving then reaches at least 1.5 seconds, past the first star's time of 1.0, and the expected count is zero. For the press at 1.7, the run goes on past 2.2 and the count must stay at two.

After the page has gone, I can only count sounds. The page and its star objects are destroyed with the scene, so reading `page.stars` through the old reference would be invalid. `starSounds()` works from the event log since the page was opened, so it keeps its meaning after the scene change. The check on `nextScene()` comes first, because without it a button that did nothing would show up only as a confusing sound count.

The second expectation is the stored result. The test sets the stored stars of level 7 to 0 before each opening and expects 3 after leaving, although fewer have been shown. The page works out and keeps the best stars as it opens, so the reveal is only presentation. If storing were ever tied to the last star appearing, an impatient player would lose stars, and this line would catch it. The reset is needed because a 3 left over from the previous case would otherwise hide that failure.

I cover both ways out, with Home at 0.5 and 1.7 seconds and Next at 1.1. Running every button at every moment would double the cases for little gain, since both end in a scene change that destroys the page. The tutorial is marked as played so that Next takes its normal way to the level selection. The opening comment of the file also needs to mention leaving during the reveal, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The completion page as its scene ships: the payment, stars and texts over
-// levels and results, Next and Home, the star reveal, the entrance, and
-// callbacks that come back after the page is gone.
-
+// levels and results, Next and Home, the star reveal and leaving during it,
+// the entrance, and callbacks that come back after the page is gone.
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -108,6 +109,31 @@
         size_t n = 0;
         for (const Event& e : EventLog::since(eventMark_)) n += e.kind == "audio.play" && e.data["clip"] == "star" ? 1 : 0;
         return n;
+    }
+
+    // Runs the reveal of a page just opened with `stars` earned, and checks what shows and sounds
+    // on the way. It stops `until` seconds after the opening, so a test can leave during the reveal.
+    void watchReveal(const LevelComplete& page, int stars, double until = 4) {
+        struct Step {
+            double at;  // seconds since the page opened
+            int shown;
+        };
+        double now = 0;
+        // The samples lie 0.05 s on either side of 1.0, 1.6 and 2.2 s, when the stars are due. The
+        // last one, at 4 s, shows that nothing follows.
+        for (const Step s : {Step{0.95, 0}, Step{1.05, 1}, Step{1.55, 1}, Step{1.65, 2}, Step{2.15, 2}, Step{2.25, 3}, Step{4, 3}}) {
+            if (s.at > until) break;
+            // advance() takes a duration, so the time already run is subtracted: from 1.05 to 1.55
+            // it runs 0.5 s.
+            advance(s.at - now);
+            now = s.at;
+            // Stars that were not earned keep their time but never show: with 2 stars, the steps
+            // at 2.25 s and 4 s still expect 2.
+            const int expected = std::min(s.shown, stars);
+            EXPECT_EQ(starsShown(page), expected) << "at " << s.at << " s";
+            EXPECT_EQ(starSounds(), static_cast<size_t>(expected)) << "at " << s.at << " s";
+        }
+        advance(until - now);
     }
 
     AdManager& scheduler_;
@@ -310,28 +336,32 @@
         SCOPED_TRACE(c.stars);
         const LevelComplete& page = open(c.run);
         ASSERT_EQ(page.starsAchieved, c.stars);
-        struct Step {
-            double at;  // seconds since the page opened
-            int shown;
-        };
-        double now = 0;
-        // The samples lie 0.05 s on either side of 1.0, 1.6 and 2.2 s, when the stars are due. The
-        // last one, at 4 s, shows that nothing follows.
-        for (const Step s : {Step{0.95, 0}, Step{1.05, 1}, Step{1.55, 1}, Step{1.65, 2}, Step{2.15, 2}, Step{2.25, 3}, Step{4, 3}}) {
-            // advance() takes a duration, so the time already run is subtracted: from 1.05 to 1.55
-            // it runs 0.5 s.
-            advance(s.at - now);
-            now = s.at;
-            // Stars that were not earned keep their time but never show: with 2 stars, the steps
-            // at 2.25 s and 4 s still expect 2.
-            const int expected = std::min(s.shown, c.stars);
-            EXPECT_EQ(starsShown(page), expected) << "at " << s.at << " s";
-            EXPECT_EQ(starSounds(), static_cast<size_t>(expected)) << "at " << s.at << " s";
-        }
+        watchReveal(page, c.stars);
         for (const Ref<GameObject>& star : page.stars)
             if (star->activeSelf()) {
                 EXPECT_EQ(star->transform().localScale(), Vector3::one()) << "grown back to size";
             }
+    }
+}
+
+TEST_F(LevelCompleteTest, LeavingDuringTheRevealEndsItAndKeepsTheStars) {
+    keys::playedTutorial.set(1);
+    struct Case {
+        const char* leave;
+        double at;  // seconds since the page opened
+        int shown;
+    } cases[] = {{"LoadHome", 0.5, 0}, {"OnNext", 1.1, 1}, {"LoadHome", 1.7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        keys::levelStars(7).set(0);
+        LevelComplete& page = open({7, 12, 10, 2700, 4, 59});
+        watchReveal(page, 3, c.at);
+        callOperation(page, c.leave, nlohmann::json::array());
+        EXPECT_NE(nextScene(), "LevelCompleted");
+        // Each press comes 0.5 s before the next star is due, so one more second runs past it.
+        advance(1);
+        EXPECT_EQ(starSounds(), static_cast<size_t>(c.shown));
+        EXPECT_EQ(keys::levelStars(7).get(), 3) << "stored in full, though not all were shown";
     }
 }
 
